The CSV entry tests show that 91 entries are refused, but not that a file at a limit is accepted. Please cover a file of exactly 90 entries, and clues and answers of exactly 259 Windows-1252 bytes, accented ones included. All must come through whole and in order. A limit that is off by one would otherwise turn away a valid quiz unnoticed.

MoreThanNinetyEntries builds a CSV text with a loop that runs while n is below 91, and expects the single error "91 entries below the header row, at most 90". That fixes only the refusing side of the limit. If the reader compared with "at least 90" instead of "more than 90", a file of 91 rows would still produce that same line, and the test would stay green while a valid quiz of 90 entries was turned away.

Text length has the same kind of edge, with one complication. The player's quiz fields are 260 bytes of Windows-1252, which leaves 259 for the text and one for the terminating zero. The CSV file may be UTF-8, where "é" takes two bytes, although it is stored as the single byte 0xE9. A text of 259 such letters is therefore 518 bytes in the file and exactly 259 once converted. A check that measured the bytes of the file would refuse it, and plain ASCII text could never reveal that mistake, because both counts are equal there.

I keep MoreThanNinetyEntries as it is and put a separate test on each side of it, so that a failure names the limit that moved. The text test puts a 259-byte ASCII text and a 259-letter accented text into two rows, swapped between clue and answer1, so both columns meet both kinds of text. I compare the stored strings in full, because a length check alone would miss a wrong conversion. The same test then adds one more accented letter to an answer and expects the error to report 260 bytes in Windows-1252. That ties the accepted and the refused length to the same unit.

For the entry count, I number the rows from 1 to 90 instead of repeating one row. With c1,a1 as the first data row and c90,a90 as the last, the test can require 90 entries and compare each clue and answer with its own number. Identical rows would prove the count, but they would hide a swapped, repeated or overwritten entry. The size is asserted before the loop indexes into the entries, so a short result fails cleanly instead of passing a loop that stops at the last entry present.

As an example, 91 rows give the error above both before and after this work, while 90 rows, which the neighbouring test does not try, are now expected to give no errors and "c90" as the last clue. Likewise, 259 accented letters are expected back as 259 bytes of 0xE9, and 260 of them in answer1 on line 2 give "260 bytes in Windows-1252, at most 259". I compare only errors, not warnings, since advice about the style of an answer has nothing to do with these limits. Nothing in the reader has to change: these are expectations about the limits it already states in its messages.

@@ -269,6 +269,27 @@
     }
 }
 
+// A text's limit counts the Windows-1252 bytes it is stored in, not the bytes
+// of the file: an accented letter is two bytes in UTF-8 and one when stored.
+TEST(CsvEntries, TextsAtTheLimitAreKeptWhole)
+{
+    const std::string plain(259, 'x');
+    const std::string accented(259, '\xE9');
+    std::string accentedUtf8;
+    for (int n = 0; n < 259; ++n)
+        accentedUtf8 += "\xC3\xA9";
+    Checked checked = checkCsv("clue;answer1\n" + accentedUtf8 + ";" + plain + "\n" + plain + ";" + accentedUtf8 + "\n");
+    ASSERT_EQ(errorLines(checked.diagnostics), Lines{});
+    ASSERT_EQ(checked.quiz.entries.size(), 2u);
+    EXPECT_EQ(checked.quiz.entries[0].clue, accented);
+    EXPECT_EQ(checked.quiz.entries[0].answers[0], plain);
+    EXPECT_EQ(checked.quiz.entries[1].clue, plain);
+    EXPECT_EQ(checked.quiz.entries[1].answers[0], accented);
+    // One letter more is refused, and told in the same Windows-1252 bytes.
+    EXPECT_EQ(errorLines(checkCsv("clue;answer1\nA;" + accentedUtf8 + "\xC3\xA9\n").diagnostics),
+              Lines{"quiz.json: e.csv, line 2, column \"answer1\": 260 bytes in Windows-1252, at most 259"});
+}
+
 TEST(CsvEntries, MoreThanNinetyEntries)
 {
     std::string csv = "clue,answer1\n";
@@ -276,6 +297,21 @@
         csv += "c,a\n";
     // 90 entries is the limit, so the 91st row is refused, with the count instead of a line.
     EXPECT_EQ(errorLines(checkCsv(csv).diagnostics), Lines{"quiz.json: e.csv: 91 entries below the header row, at most 90"});
+}
+
+TEST(CsvEntries, NinetyEntriesAreKeptInOrder)
+{
+    // Numbered rows, so that a lost, repeated or swapped entry shows.
+    std::string csv = "clue,answer1\n";
+    for (int n = 1; n <= 90; ++n)
+        csv += "c" + std::to_string(n) + ",a" + std::to_string(n) + "\n";
+    Checked checked = checkCsv(csv);
+    ASSERT_EQ(errorLines(checked.diagnostics), Lines{});
+    ASSERT_EQ(checked.quiz.entries.size(), 90u);
+    for (std::size_t at = 0; at < checked.quiz.entries.size(); ++at) {
+        EXPECT_EQ(checked.quiz.entries[at].clue, "c" + std::to_string(at + 1));
+        EXPECT_EQ(checked.quiz.entries[at].answers[0], "a" + std::to_string(at + 1));
+    }
 }
 
 TEST(CsvEntries, FilesThatCannotBeRead)
